Building the replay view creates two push buttons that no user ever sees and destroys them again moments later, just to position the scope panel. One of their rectangles is never used at all. Make the panel's setup direct and easier to read, with the panel in the same position and size.

CreateControls makes wavePlaceholder and digitPlaceholder as real QPushButton children, gives each an object name and a rectangle, constructs the CScopePanel, copies digitPlaceholder's geometry to it and deletes both buttons. The only thing that survives is one rectangle, du.Rect(7, 54, 297, 127). The rectangle of wavePlaceholder, which is 299 units wide instead of 297, is never read. A reader has to follow two object lifetimes, and a comment about deletion order, to find that out. While the panel is being constructed, the buttons also hold the same numbers, IDC_WAVE and IDC_DIGIT, that are handed to the panel for its own controls.

I pass the rectangle straight to m_panel->setGeometry. The display code also declares ReplacePlaceholder, which puts a control where a placeholder sits, but using it here would still mean creating a button solely to replace it. Keeping only digitPlaceholder would remove the unused rectangle but leave the detour. I keep the width of 297, because that is the one the panel gets today, and the comment now says that it belongs to the numeric control's place in the template.

The result is the same because a plain QPushButton has no explicit minimum or maximum size, so setGeometry stores the rectangle unchanged and geometry() returns it. Take a font whose DialogUnits bases are 8 horizontally and 16 vertically. At present digitPlaceholder gets x 14, y 108, width 594 and height 254, and the panel copies those four values. The unused wavePlaceholder would be 598 pixels wide. With the direct call, du.Rect produces 14, 108, 594 and 254 for the panel itself, and the value 598 is never computed.

The panel still receives IDC_WAVE, IDC_DIGIT and this as its parent, so lookups of its controls by number are unaffected. m_close is also a QPushButton, so that type is still needed here. A test should construct the view without showing it and compare the panel's geometry with the rectangle computed from the view's font. It has to do so before the view is shown, because the layout on resize probably changes the panel's size afterwards.

@@ -122,20 +122,10 @@
     m_close->setGeometry(du.Rect(253, 33, 50, 14));
     connect(m_close, &QPushButton::clicked, this, &CAIReplayFormView::CloseRequested);
 
-    // The scope panel with both display controls takes the place of the
-    // template's placeholders; the controls inside it carry their numbers.
-    auto* wavePlaceholder = new QPushButton(this);
-    wavePlaceholder->setObjectName(QString::number(IDC_WAVE));
-    wavePlaceholder->setGeometry(du.Rect(7, 54, 299, 127));
-    auto* digitPlaceholder = new QPushButton(this);
-    digitPlaceholder->setObjectName(QString::number(IDC_DIGIT));
-    digitPlaceholder->setGeometry(du.Rect(7, 54, 297, 127));
+    // The scope panel with both display controls takes the numeric control's
+    // place in the template; the controls inside it carry the template's numbers.
     m_panel = new CScopePanel(IDC_WAVE, IDC_DIGIT, this);
-    // The panel takes over the placeholder's rectangle, so the placeholders can be deleted only
-    // after this line.
-    m_panel->setGeometry(digitPlaceholder->geometry());
-    delete wavePlaceholder;
-    delete digitPlaceholder;
+    m_panel->setGeometry(du.Rect(7, 54, 297, 127));
     m_wave = m_panel->Wave();
     m_digit = m_panel->Digit();
     m_panel->SetSource(&m_source);
